Simplify how the Linux bundle reader works through a bundle. The rule that a framework keeps its Info.plist in Resources and its executable in the folder above is spelled out three times, for the current version, the bundle itself and each named version, so a correction could easily miss one. Reading the file, checking its size and parsing it are mixed into the top-level read, and the parsed list goes by two names. State each of these once and keep each step separate. Results must stay exactly as they are, including the order in which layouts are tried.

The reader describes a layout by two strings: where the Info.plist lies and in which folder the executables lie. For frameworks the two are not independent. The executable folder is some root, and the Info.plist is that root followed by `Resources/Info.plist`. The present lines write this pair out by hand for `Versions/Current/`, again for the empty root, and a third time in the loop over the names under `Versions`, where it is built from the local `version`. Nothing ties the three together, so someone who adjusts one has to remember the other two.

I want a small function, `frameworkLayout`, that takes the root and returns the `Layout`. The table then calls it with `"Versions/Current/"` and with `""`, and the loop calls it with `"Versions/" + name + "/"`. The table keeps its four entries in their order, because the first Info.plist that opens decides between bundles that hold several. The application layout and the one with Info.plist at the top do not follow the framework rule, so they stay as literal pairs.

I considered going further and building one list of all layouts, fixed ones and versions together, so that a single loop would do. That would list the `Versions` folder for every bundle, even for an application whose first layout already matches. The second loop runs only when no fixed layout has matched, and I want to keep that. Two short loops over a shared rule are better than one loop that does needless work on the file system.

`FoundInfoPlist` is a related case. It repeats the `executables` member of `Layout` without the comment that explains its trailing slash, and `find` copies the string across. I would let it hold the `Layout` itself. `executableOf` can then take a `const Layout&` where it now takes a second `std::string`, which also means that the bundle path and the executable folder can no longer be swapped by accident. The cost is one more short string copied per bundle, which does not matter next to opening a file.

Inside `executableOf` the relative path `executables + name` is composed twice, once for `holdsFile` and once for the result. The file that is checked and the file that is reported should be the same by construction, so I compose the path once. The composition moves ahead of the `staysInside` check, but it only joins strings. `holdsFile` is still called only after `staysInside` has accepted the name, since the two remain joined by the same short-circuiting condition.

The other half of the awkwardness is in `read`. After the search it checks the file's size, reads the bytes, casts them to characters and parses them, and only then turns to the result it is there to assemble. The size check even shares a condition with the test for whether anything was found, although the comment above it concerns only the size. A helper, `readInfoPlist`, that takes the open file and returns the parsed entries gives these steps one place, with the comment next to the check it explains. What remains in `read` is a sequence of search, read and assemble.

It matters that the size check does not slip into `find`. At present an oversized Info.plist in the first matching layout makes the whole read fail; the search does not go on to the next layout. If `find` rejected large files, a bundle with an oversized `Contents/Info.plist` and a small `Resources/Info.plist` would suddenly yield the second one. So `find` goes on testing only whether the file can be opened, and `readInfoPlist` applies the limit afterwards.

In `parseInfoPlist` the same libplist node goes by two names: `root`, the raw pointer, and `list`, the owner that exists only to release it. All later uses go through `root`, so the reader has to work out that `list` matters only for its destructor. I move the call to `plist_from_memory` into `parseDictionary`, which returns the owner, or null when there is no list or its top is no dictionary. A list with an array at its top is still released there, because the owner is constructed before the type is tested. `parseInfoPlist` then holds one object and passes `dictionary.get()` to `stringValue`.

`parseDictionary` relies on the check in `parseInfoPlist` that bounds the size and calls `isHarmlessPropertyList`. That check stays directly before the call, and the comment on the new function states the precondition, since the cast to 32 bits depends on the size bound. Checking a second time in the helper would only restate the condition. The signature of `parseInfoPlist` does not change, so the fuzz target and the bundle reader tests that call it directly keep working.

Take a bundle at `/apps/Tool.app` whose Info.plist lies in `Contents` and names the executable `Tool`. Today `executableOf` checks `Contents/MacOS/Tool` and, if that is a regular file, returns `/apps/Tool.app/Contents/MacOS/Tool`. With the new lines `executable` is `Contents/MacOS/Tool`, the same string goes to `holdsFile`, and the result is the same absolute path. If the file is missing, both give an absent executable while the identifier and version are still reported.

Take a framework that has only a version named `A`. Today the loop sets `version` to `Versions/A/` and looks for `Versions/A/Resources/Info.plist`. With the new lines `frameworkLayout` receives `Versions/A/` and returns exactly that pair, so the executable is still looked up directly in `Versions/A/`. For the empty root it returns `Resources/Info.plist` and an empty folder, which matches the literal entry it replaces.

As no result is meant to change, the present tests should pass as they stand. The cases worth pinning down are the ones that the restructuring touches: a framework with `Versions/Current`, one with only a named version, and one with `Resources` at the top, each with its executable path checked. A bundle with an oversized Info.plist in an earlier layout and a valid one in a later layout should still give nothing. For `parseInfoPlist`, a list with an array at its top should stay absent, and running that case under a leak checker would confirm that the node is released.

@@ -31,15 +31,22 @@
     std::string executables;  ///< Ends in a slash; empty for the bundle itself.
 };
 
+/// The layout of a framework, or of one version of it, that lies in the folder `root`.
+Layout frameworkLayout(const std::string& root) {
+    // Like `executables`, the root ends in a slash or is empty for the bundle itself.
+    return {root + "Resources/Info.plist", root};
+}
+
+/// An Info.plist that could be opened, and the layout that led to it.
 struct FoundInfoPlist {
     FileBytes file;
-    std::string executables;
+    Layout layout;
 };
 
 std::optional<FoundInfoPlist> find(const BundleFolder& bundle, const Layout& layout) {
     auto file = bundle.file(layout.infoPlist);
     if (!file) return std::nullopt;
-    return FoundInfoPlist{*std::move(file), layout.executables};
+    return FoundInfoPlist{*std::move(file), layout};
 }
 
 std::optional<FoundInfoPlist> findInfoPlist(const BundleFolder& bundle) {
@@ -47,8 +54,8 @@
     // bundles that hold several.
     static const Layout layouts[] = {
         {"Contents/Info.plist", "Contents/MacOS/"},
-        {"Versions/Current/Resources/Info.plist", "Versions/Current/"},
-        {"Resources/Info.plist", ""},
+        frameworkLayout("Versions/Current/"),
+        frameworkLayout(""),
         {"Info.plist", ""},
     };
     for (const auto& layout : layouts) {
@@ -56,8 +63,7 @@
     }
     // This is for a framework without a current version.
     for (const auto& name : bundle.names("Versions")) {
-        const auto version = "Versions/" + name + "/";
-        if (auto found = find(bundle, {version + "Resources/Info.plist", version})) return found;
+        if (auto found = find(bundle, frameworkLayout("Versions/" + name + "/"))) return found;
     }
     return std::nullopt;
 }
@@ -76,12 +82,13 @@
 }
 
 std::optional<std::string> executableOf(const std::string& path, const BundleFolder& bundle,
-                                        const std::string& executables, const InfoPlist& info) {
+                                        const Layout& layout, const InfoPlist& info) {
     // The stem of "/apps/Tool.app" is "Tool"; for a path ending in a slash the stem is empty,
     // which staysInside refuses.
     const auto name = info.executableName.value_or(std::filesystem::path(path).stem().string());
-    if (!staysInside(name) || !bundle.holdsFile(executables + name)) return std::nullopt;
-    return path + "/" + executables + name;
+    const auto executable = layout.executables + name;
+    if (!staysInside(name) || !bundle.holdsFile(executable)) return std::nullopt;
+    return path + "/" + executable;
 }
 
 std::optional<std::string> stringValue(plist_t dictionary, const char* key) {
@@ -97,34 +104,50 @@
     void operator()(void* list) const { plist_free(list); }
 };
 
+using PropertyList = std::unique_ptr<void, PlistRelease>;
+
+/// Null when the content is no property list with a dictionary at its top. The caller has checked
+/// the content's size and that isHarmlessPropertyList accepts it.
+PropertyList parseDictionary(std::string_view content) {
+    plist_t root = nullptr;
+    // The cast to 32 bits cannot truncate, since the size is already at most 1 MiB.
+    plist_from_memory(content.data(), static_cast<std::uint32_t>(content.size()), &root);
+    PropertyList list(root);
+    if (!list || plist_get_node_type(list.get()) != PLIST_DICT) return nullptr;
+    return list;
+}
+
+/// Absent when the file is too large, cannot be read or does not parse.
+std::optional<InfoPlist> readInfoPlist(const FileBytes& file) {
+    // Checking the size first keeps readBytes from allocating for an oversized file.
+    if (file.size() > largestInfoPlist) return std::nullopt;
+    const auto bytes = readBytes(file, 0, file.size());
+    if (!bytes) return std::nullopt;
+    return parseInfoPlist({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
 }  // namespace
 
 std::optional<InfoPlist> parseInfoPlist(std::string_view content) {
     // A UTF-8 byte order mark is skipped before the size and content checks.
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     if (content.size() > largestInfoPlist || !isHarmlessPropertyList(content)) return std::nullopt;
-    plist_t root = nullptr;
-    // The cast to 32 bits cannot truncate, since the size is already at most 1 MiB.
-    plist_from_memory(content.data(), static_cast<std::uint32_t>(content.size()), &root);
-    const std::unique_ptr<void, PlistRelease> list(root);
-    if (!root || plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
-    return InfoPlist{stringValue(root, "CFBundleIdentifier"),
-                     stringValue(root, "CFBundleShortVersionString"),
-                     stringValue(root, "CFBundleExecutable")};
+    const auto dictionary = parseDictionary(content);
+    if (!dictionary) return std::nullopt;
+    return InfoPlist{stringValue(dictionary.get(), "CFBundleIdentifier"),
+                     stringValue(dictionary.get(), "CFBundleShortVersionString"),
+                     stringValue(dictionary.get(), "CFBundleExecutable")};
 }
 
 std::optional<BundleInformation> LinuxBundleReader::read(const std::string& path) {
     const auto bundle = BundleFolder::open(path);
     if (!bundle) return std::nullopt;
     const auto found = findInfoPlist(*bundle);
-    // Checking the size first keeps readBytes from allocating for an oversized file.
-    if (!found || found->file.size() > largestInfoPlist) return std::nullopt;
-    const auto bytes = readBytes(found->file, 0, found->file.size());
-    if (!bytes) return std::nullopt;
-    auto info = parseInfoPlist({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    if (!found) return std::nullopt;
+    const auto info = readInfoPlist(found->file);
     if (!info) return std::nullopt;
     return BundleInformation{info->identifier, info->version,
-                             executableOf(path, *bundle, found->executables, *info)};
+                             executableOf(path, *bundle, found->layout, *info)};
 }
 
 }  // namespace vestigo
